When describing a select fails partway, the caller's BLOBTYPE record and the stream keep what was found up to that point. A later db_table_describe_by_column_names on the same record, if answered from the describe cache, takes the leftover column types for a finished description. It then returns success with zero types and a LOB count that is too low. The spatial describe likewise leaves the stream pointing at a shape column of a select that was never fully described. A failed describe should leave none of its own results in the record or the stream. Successful describes must give what they give today.

S_describe_select works directly on the caller's BLOBTYPE. It allocates blob->column_types before the loop, then writes one type per iteration and raises blob->lob_count as it meets LOB columns. If db_sda_describe_params fails for some column, the function frees the statement and returns the status. The array stays in the record with the first types filled and the rest at the zeros calloc gave them. Neither described nor definition_count is set on that path, but the pointer itself is left behind.

That pointer matters because db_table_describe_by_column_names uses it as a test. When the describe cache answers, the function fills the record only if blob->column_types is null. Otherwise it assumes an earlier call finished the work, possibly allocates LOB records, sets described to 1 and returns SE_SUCCESS. A non-null column_types is therefore taken to mean a complete record, and S_describe_select breaks that rule whenever it fails late.

Take five columns: a number, a BLOB, a date, a CLOB and another number. Suppose the cache does not answer the first time and the direct describe fails at the third column. Today column_types then holds the first type, DB_ORA_BLOB, 0, 0, 0, and lob_count is 1. If the caller retries with the same record and the cache answers, the fill is skipped, five LOB records are allocated and the call succeeds. The CLOB has type 0, lob_count is 1 where 2 is right, and definition_count was never written by either call.

A shortage of memory leads to a similar state. If the allocation of lob_records fails in S_describe_select, the types are all there and lob_count is right, but definition_count has not been assigned yet. A cached retry accepts that record, completes only the LOB records and leaves definition_count at whatever db_BLOBTYPE_initialize gave it, probably 0. The cached branch can also store its types and then fail on the LOB records, which leaves a record that is only partly made.

The spatial variant has the same flaw with the stream. Its callback writes st_shape_position, st_bind_number, sdo_flag and shape_position as soon as it sees a shape column, and it calls db_stgeom_forget_cached_srid at the same moment. For a select of an ST_GEOMETRY column followed by a column whose description fails, the stream ends with st_shape_position 0 and its cached srid forgotten, although the caller receives an error. With SDO_GEOMETRY the leftover is sdo_flag 1, which could mislead a later insert on that stream.

The simplest repair would be to free column_types on the error paths. That needs the same cleanup at each return, including the one after the statement is freed, and lob_count has to be put back as well. It also does nothing for the stream. I prefer to collect first and publish last: the loop writes into a local std::vector, and the record receives its arrays and counts in a single step once nothing can fail any more.

That step goes into a small helper, S_fill_blob, which takes the types and the count. It counts the LOB columns, allocates the type array and, when there is a LOB, the record array, and releases the first if the second cannot be had. Only then does it assign the fields and set described. The cached branch needs exactly the same work when column_types is null, so it can call the helper too. This makes both ways of filling an empty record complete or without effect, and they can no longer drift apart in which fields they set.

For the example above, the failed first call now leaves column_types as db_BLOBTYPE_initialize left it, which should be null, and lob_count at 0. The cached retry then goes through the helper: all five types are copied, lob_count becomes 2, five LOB records are initialized, definition_count is 5 and described is 1. That is what a first cached call on a fresh record gives.

I keep db_BLOBTYPE_initialize and the lob_count reset at the start of S_describe_select. Moving them behind the success test would preserve the old contents after a failure, but a caller may pass a record it has not set up and then release it after an error. It already has to cope with an initialized record without types, because a failed prepare produces one today. I also leave alone the cached branch's treatment of a record that already has its types: it keeps its arrays and gets LOB records only if they are missing.

For the stream, the callback still classifies each SQLT_NTY column while the description is at hand, but it only remembers the index in a local variable that starts at -1. After S_describe_select succeeds, the stream fields are written for each kind that was found. If a select has two shape columns of one kind, the later index wins, as it does now. A select with both kinds sets both groups of fields, again as now.

Two details need care. The vector is created before the statement descriptor, so a failed vector allocation throws while there is no statement to free, and the entry points' catch blocks turn it into a status. A count of 0 must also keep working: the helper still allocates at least one element for column_types, so the pointer is non-null after a successful describe, and it needs no LOB records.

A test should make a describe fail after at least one column, then check that column_types is null and lob_count is 0, and that a cached retry on the same record gives the full types and the right lob_count. For the spatial path, it should preset the stream's shape fields and check that a failure after the shape column leaves them unchanged. Forcing a failure at a given column probably needs a substitute for db_sda_describe_params. The existing assertions in table_views_test.cpp expect successful describes, and those results do not change.

@@ -46,12 +46,42 @@
                                            : rc;
 }
 
+// Gives blob the types of its count columns, the count of the LOB columns
+// among them and, when there is one, a LOB record per column. Without the
+// memory for all of it blob stays as it is.
+int S_fill_blob(DB_ConnectionRecord *conn, BLOBTYPE *blob, const int32_t *types, int32_t count) {
+  int32_t *column_types = static_cast<int32_t *>(calloc(count > 0 ? count : 1, sizeof(int32_t)));
+  if (!column_types) return SE_OUT_OF_MEMORY;
+  int32_t lob_count = 0;
+  for (int32_t i = 0; i < count; i++) {
+    column_types[i] = types[i];
+    if (types[i] == DB_ORA_CLOB || types[i] == DB_ORA_BLOB) lob_count++;
+  }
+  if (lob_count > 0) {
+    DB_LOB_DEF *records = static_cast<DB_LOB_DEF *>(calloc(count, sizeof(DB_LOB_DEF)));
+    if (!records) {
+      free(column_types);
+      return SE_OUT_OF_MEMORY;
+    }
+    for (int32_t i = 0; i < count; i++) db_LOB_initialize(conn, &records[i]);
+    blob->lob_records = records;
+  }
+  blob->column_types = column_types;
+  blob->lob_count = lob_count;
+  blob->definition_count = count;
+  blob->described = 1;
+  return SE_SUCCESS;
+}
+
 // Describes the SELECT of count columns into blob and hands each column's
-// description with its 0-based index to seen (may be empty).
+// description with its 0-based index to seen (may be empty). A failure
+// leaves blob initialized, without the columns described so far: a record
+// with column types counts as a complete one.
 int S_describe_select(DB_ConnectionRecord *conn, BLOBTYPE *blob, const SE_WCHAR *sql, int32_t count,
                       const std::function<void(int32_t, const DB_COLUMN_PARAMS &)> &seen) {
   db_BLOBTYPE_initialize(blob);
   blob->lob_count = 0;
+  std::vector<int32_t> types(static_cast<size_t>(count));
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.ndfn_cols = count;
@@ -60,30 +90,17 @@
     db_sda_free(&sda);
     return rc;
   }
-  blob->column_types = static_cast<int32_t *>(calloc(count > 0 ? count : 1, sizeof(int32_t)));
-  if (!blob->column_types) {
-    db_sda_free(&sda);
-    return SE_OUT_OF_MEMORY;
-  }
   for (int32_t i = 0; i < count; i++) {
     DB_COLUMN_PARAMS p{};
     if ((rc = db_sda_describe_params(&sda, &p, i + 1)) != SE_SUCCESS) {
       db_sda_free(&sda);
       return rc;
     }
-    blob->column_types[i] = p.data_type;
-    if (p.data_type == DB_ORA_CLOB || p.data_type == DB_ORA_BLOB) blob->lob_count++;
+    types[size_t(i)] = p.data_type;
     if (seen) seen(i, p);
   }
   db_sda_free(&sda);
-  if (blob->lob_count > 0) {
-    blob->lob_records = static_cast<DB_LOB_DEF *>(calloc(count, sizeof(DB_LOB_DEF)));
-    if (!blob->lob_records) return SE_OUT_OF_MEMORY;
-    for (int32_t i = 0; i < count; i++) db_LOB_initialize(conn, &blob->lob_records[i]);
-  }
-  blob->described = 1;
-  blob->definition_count = count;
-  return SE_SUCCESS;
+  return S_fill_blob(conn, blob, types.data(), count);
 }
 
 // "SELECT a,b FROM  owner.table " over the column part of each name.
@@ -114,23 +131,34 @@
                                                     const SE_WCHAR *sql, int32_t count) try {
   if (!stream || !stream->connection || !blob || !sql || count < 0) return SE_INVALID_POINTER;
   DB_ConnectionRecord *conn = stream->connection;
-  return S_describe_select(conn, blob, sql, count, [&](int32_t i, const DB_COLUMN_PARAMS &p) {
+  // The stream hears of a shape column only once the describe succeeded.
+  int32_t st_position = -1;
+  int32_t sdo_position = -1;
+  int rc = S_describe_select(conn, blob, sql, count, [&](int32_t i, const DB_COLUMN_PARAMS &p) {
     if (p.data_type != SQLT_NTY) return;
     // The spatial types by owner and name: a user's own type is a value.
     switch (db_spatial_type_kind(conn, p.schema_name, p.type_name)) {
       case DB_UDT_ST_GEOMETRY:
-        stream->st_shape_position = i;
-        stream->insert.st_bind_number = -1;  // the INSERT text numbers it
-        db_stgeom_forget_cached_srid(stream);
+        st_position = i;
         break;
       case DB_UDT_SDO_GEOMETRY:
-        stream->insert.sdo_flag = 1;
-        stream->shape_position = i;
+        sdo_position = i;
         break;
       default:
         break;
     }
   });
+  if (rc != SE_SUCCESS) return rc;
+  if (st_position >= 0) {
+    stream->st_shape_position = st_position;
+    stream->insert.st_bind_number = -1;  // the INSERT text numbers it
+    db_stgeom_forget_cached_srid(stream);
+  }
+  if (sdo_position >= 0) {
+    stream->insert.sdo_flag = 1;
+    stream->shape_position = sdo_position;
+  }
+  return SE_SUCCESS;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -168,16 +196,7 @@
                : SE_FAILURE;
   stream->describe_entry = kept;
   if (rc == SE_SUCCESS) {
-    if (!blob->column_types) {
-      blob->column_types = static_cast<int32_t *>(calloc(size_t(count), sizeof(int32_t)));
-      if (!blob->column_types) return SE_OUT_OF_MEMORY;
-      blob->lob_count = 0;
-      for (int32_t i = 0; i < count; i++) {
-        blob->column_types[i] = types[size_t(i)];
-        if (types[size_t(i)] == DB_ORA_CLOB || types[size_t(i)] == DB_ORA_BLOB) blob->lob_count++;
-      }
-      blob->definition_count = count;
-    }
+    if (!blob->column_types) return S_fill_blob(conn, blob, types.data(), count);
     if (blob->lob_count > 0 && !blob->lob_records) {
       blob->lob_records = static_cast<DB_LOB_DEF *>(calloc(size_t(count), sizeof(DB_LOB_DEF)));
       if (!blob->lob_records) return SE_OUT_OF_MEMORY;
